When waiting for console answers fails, Scout treats it like the normal end of the collection time. With no answers in hand, it then reports an empty network as a success. A failed wait should be reported, and Scout should fail if no console had answered by then.

The loop in collectAnswers leaves on any result of waitReadable other than 1. That function returns 0 on time-out and -1 when the wait itself failed, so the two outcomes look the same from then on. scout receives a plain vector, passes it through consoleListText to handBack and returns 0. An empty vector gives an empty text, which is also the honest answer for a network without consoles. A broken wait therefore reaches the user as "nothing found", with no message on standard error.

The two results have to be told apart where they arise, and scout has to learn about the failure. I let collectAnswers fill a vector owned by scout and return a bool. Turning every failed wait into status -1 would be simpler, but it would throw away consoles that have already answered, and today those are handed back. askConsoles already sets the pattern: it reports a question that could not be sent, and scout gives up only when neither went out. I follow it here, so a failed wait is always reported through netReportError, but it fails the run only when the vector is still empty.

Suppose the first waitReadable returns -1. At present the data file receives an empty text and the status is 0. Afterwards standard error carries "Scout: cannot wait for answers" with the socket layer's error text, handBack is not called, and the status is -1. Now suppose one console answers and the next wait returns -1. Its line is handed back with status 0 both before and after, provided the write succeeds; the message is the only difference.

A time-out with no answers must still hand back the empty text and return 0, because an empty network is a valid result. A test should pin that down next to the two failure cases. Provoking a failed wait probably needs a substitute for waitReadable, since a healthy UDP socket gives no easy way to cause one. Nothing outside these two functions has to change: both sit in the anonymous namespace, and the format of the list stays as it is.

@@ -60,12 +60,19 @@
   return sent;
 }
 
-std::vector<FoundConsole> collectAnswers(SocketHandle socket) {
-  std::vector<FoundConsole> consoles;
+// Adds the consoles that answer within collectMs to `consoles`. A failed wait is reported
+// and ends the collection early; false when no console had answered by then, so that it
+// does not pass for an empty network.
+bool collectAnswers(SocketHandle socket, std::vector<FoundConsole>& consoles) {
   unsigned char reply[2048];
   const std::int64_t deadline = monotonicMs() + collectMs;
   for (std::int64_t left = collectMs; left > 0; left = deadline - monotonicMs()) {
-    if (waitReadable(socket, static_cast<int>(left)) != 1) break;
+    const int ready = waitReadable(socket, static_cast<int>(left));
+    if (ready < 0) {
+      netReportError("Scout: cannot wait for answers");
+      return !consoles.empty();
+    }
+    if (ready == 0) break;
     sockaddr_in from{};
     const long got = receiveDatagram(socket, reinterpret_cast<char*>(reply), sizeof reply, &from);
     FoundConsole console;
@@ -74,7 +81,7 @@
       addConsole(consoles, std::move(console));
     }
   }
-  return consoles;
+  return true;
 }
 
 int scout(const ScoutTarget& target) {
@@ -85,7 +92,9 @@
   }
   const std::uint32_t address = target.broadcast ? INADDR_BROADCAST : target.address;
   if (askConsoles(socket.get(), address) == 0) return -1;
-  if (!handBack(consoleListText(collectAnswers(socket.get())))) {
+  std::vector<FoundConsole> consoles;
+  if (!collectAnswers(socket.get(), consoles)) return -1;
+  if (!handBack(consoleListText(std::move(consoles)))) {
     std::fprintf(stderr, "Scout: cannot write %s\n", appDataFile);
     return -1;
   }
